The chart tab's screen tests look at one kind of candle only. Every multi-day issue in the test history closes above its open, so the pixels checked are always those of a rising candle, and only its upper wick and the background above it. A chart that painted falling candles in the wrong colour, or drew a rising body filled, would still pass. Please have the tests check on screen that a rising body is hollow and a falling one filled, each in its own colour, including colours taken from the settings. The existing checks must keep their strength.

The pixel helper, `NewestWickAndAbove`, grabs the view, finds the newest bar's column and returns two colours: the pixel one below the high, and the pixel three above it. That is enough to say that the wick has a colour and that the background is the palette's. It says nothing about the candle's body, which is where a reader of the chart sees whether the day rose or fell.

The test data has the same bias. `History()` gives 7203 three hundred bars whose open is always `close - 50`, so each of them rises. The other issue, 1301, has a single bar with open, high, low and close all at 30000, which is neither rising nor falling. No daily chart these tests open can therefore show a falling candle.

The consequence is concrete. In the settings test `ChartDownColor` is read back from the store as "12599296", but the pixels checked afterwards are always those of the rising issue. If the drawing code swapped the two colours for falling bars, or ignored the falling colour altogether, those pixel checks would not notice. I want the screen checked for both directions.

What the body should look like is already settled by the program. The chart's colour structure describes the rising colour as hollow and the falling colour as filled, and `BodyWidth` promises an odd number of pixels so that the wick runs down the middle. I can test these properties without inventing a rule, and they are what the helper has to sample.

I first need a falling issue. I prefer a separate one to altering 7203, because the typing and week checks rely on that issue's name and its 300 days. The same loop can fill the new issue, so both share the trading days. Its name has nothing in common with the text typed in the completion test, so that test should still find exactly one completion.

The shape of the falling series matters, because moving averages and the marks of the 52-week high and low are drawn on the same canvas. A steady decline would put the newest bar at the year's low, right where a mark goes. I use a seven-day wave with steps of 200 instead, phased so that the newest bar stands at the fifth of the seven levels. For `i` equal to 299, `(i + 6) % 7` is 4, so the open is 20800, the high 20900, the low 20600 and the close 20700.

The highest high in that wave is 21300 and the lowest low is 19800, both well away from the newest bar. The closes average about 20500 over a whole wave, while the middle of the newest body is at 20750. With a price pane of a few hundred pixels, that leaves dozens of pixels between the sampled row and a long average. The averages can therefore stay switched on, as they are for a user.

The helper should return a small structure rather than a pair, because `first` and `second` stop being readable once there is a body as well. It keeps the wick and background samples at the same offsets as today, one pixel below the high and three above it. In addition it takes seven pixels along the row halfway between open and close, from three left of the wick to three right. The default place of a bar is 8 pixels, so this row does not reach the neighbouring candle.

I keep the two body conditions slightly tolerant at the edges and strict in the middle. Filled means that the wick's column and the pixel on each side of it have the colour. Hollow means that neither pixel beside the wick has the colour, while it does appear further out on both sides. I leave the wick's own column out of the hollow condition, because whether a wick shows through a hollow body is not something the program's description settles. Checking the outer edge to the exact pixel would tie the test to rounding that nobody has promised.

Take the rising chart first. Its newest bar has `i % 7` equal to 5, so it opens at 20450, closes at 20500 and has its high at 20600. Today only the wick near 20600 and the pixel above it are compared, and a solid red body would pass. With the body row at 20475, a solid body fails, because the two pixels beside the wick would have the rising colour. A missing body fails too, since no outline is found on either side.

For the falling issue there is nothing to compare with today. The new check expects the wick just below 20900, and the three middle pixels of the row at 20750, in the falling colour, with the palette's base colour above the high. I also assert that the bar really closes below its open and that the two colours differ. Otherwise a later change to the data or the defaults could make the check empty without anyone noticing.

The settings need their own case. The settings test changes the rising colour through its button, and I would rather not guess the name of a matching button for the falling one. The fake window's live settings accept values by key, as its URL helper already does, so I can set both colours there and show the tab again. With 0x208020 for rising and 0x2040C0 for falling, a swap of the two cannot pass. The falling chart is opened before the colours change, which also pins that a chart already on screen takes its new colour.

In the existing settings test, the falling issue can also be opened after the rising colour has been changed to `QColor(0, 128, 255)`. Its wick must still have the colour 12599296, because only the other colour was chosen. The same holds after the default button. The rising chart has to be opened again in between, so that the last step still checks a chart that is already on screen. The existing comparisons with the chosen colour and with 224 remain as they are.

Hiding and showing the tab now happens in three places, so it deserves one short member on the fixture with a name that says why. `std::floor` is used by the helper without its own header, and the structure needs `std::array`, so I include both headers. The opening comment should mention both kinds of candle, and the comment over the history has to describe the new issue. Nothing outside the tests needs to change. The one assumption still to be confirmed by running is that the wick's column is the middle of the body on the offscreen platform, which follows from `BodyWidth`.

@@ -1,6 +1,6 @@
 // The tab 「チャート」 under the offscreen platform: an issue found by its name, the keys moving
-// the crosshair, the wheel zooming and a drag scrolling, the period switch, and the chart's
-// pixels on the screen in the colours chosen on the settings page.
+// the crosshair, the wheel zooming and a drag scrolling, the period switch, and the pixels of
+// rising (hollow) and falling (filled) candles on the screen in the colours of the settings.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
+#include <cmath>
 
 #include "HistoryTabFixture.h"
 #include "app/chart/ChartTab.h"
@@ -28,7 +30,10 @@
 using testing::TempFolder;
 using test::FakeWindow;
 
-// 300 trading days of 7203 and one of 1301.
+constexpr int kFallingCode = 1999;
+
+// 300 trading days of 7203, each closing above its open, and of kFallingCode, each closing
+// below it, and one day of 1301.
 std::shared_ptr<market::MemoryHistory> History() {
     auto history = std::make_shared<market::MemoryHistory>();
     platform::Date day{2023, 1, 2};
@@ -36,6 +41,10 @@
         while (platform::Weekday(day) == 0 || platform::Weekday(day) == 6) day = platform::AddDays(day, 1);
         const market::Tenths close = 20000 + (i % 7) * 100;
         history->AddBar(7203, "トヨタ自動車", {day, close - 50, close + 100, close - 150, close, 1000 + i, std::nullopt, 1.0});
+        // A wave whose newest bar lies clear of the averages' lines and of the year's high and low.
+        const market::Tenths open = 20000 + ((i + 6) % 7) * 200;
+        history->AddBar(kFallingCode, "下降銘柄",
+                        {day, open, open + 100, open - 200, open - 100, 1000 + i, std::nullopt, 1.0});
         day = platform::AddDays(day, 1);
     }
     history->AddBar(1301, "極洋", {{2023, 1, 4}, 30000, 30000, 30000, 30000, 10, std::nullopt, 1.0});
@@ -45,6 +54,11 @@
 struct ChartTabTest : test::HistoryTabFixture<ChartTab> {
     ChartTabTest() : HistoryTabFixture(History()) {}
     QLineEdit* Entry() { return tab.findChild<QLineEdit*>("TxtChartCode"); }
+    // As when the user comes back from another tab.
+    void ShowAgain() {
+        tab.hide();
+        tab.show();
+    }
 };
 
 TEST_F(ChartTabTest, TypingANameOffersItsCodeAndEnterShowsTheChart) {
@@ -95,18 +109,37 @@
         << "dragging to the right shows older bars";
 }
 
-// The pixels of the newest candle's upper wick and of the background just above it, as the
-// view shows them now.
-std::pair<QColor, QColor> NewestWickAndAbove(ChartView& view) {
+// Pixels of a candle on the screen.
+struct DrawnCandle {
+    QColor Wick;                 // just below its high
+    QColor Above;                // the background just above its high
+    std::array<QColor, 7> Body;  // halfway down its body, from 3 pixels left of the wick to 3 right
+
+    bool FilledWith(const QColor& c) const { return Body[2] == c && Body[3] == c && Body[4] == c; }
+    // Hollow: the colour at both sides, but not next to the wick's column.
+    bool OutlinedIn(const QColor& c) const {
+        return (Body[0] == c || Body[1] == c) && Body[2] != c && Body[4] != c && (Body[5] == c || Body[6] == c);
+    }
+};
+
+// The newest candle as the view shows it now.
+DrawnCandle NewestCandle(ChartView& view) {
     const QImage image = view.grab().toImage();
     const auto& bar = view.Chart().Series.Bars.back();
     const charts::ChartStyle style = view.Style();
     const charts::ChartLayout layout = charts::LayOut(painter::MeasuringCanvas(view.font(), view.size()));
     const charts::ChartScale scale = charts::ScaleFor(view.Chart(), view.View(), style);
     const int x = static_cast<int>(layout.PlotLeft + std::floor(view.View().CentreX(view.Chart().Size() - 1)));
-    const int high = static_cast<int>(scale.PriceY(layout, static_cast<double>(bar.High)));
-    const qreal ratio = image.devicePixelRatio();
-    return {image.pixelColor(QPoint(x, high + 1) * ratio), image.pixelColor(QPoint(x, high - 3) * ratio)};
+    const auto row = [&](market::Tenths price) {
+        return static_cast<int>(scale.PriceY(layout, static_cast<double>(price)));
+    };
+    const auto pixel = [&](int column, int line) {
+        return image.pixelColor(QPoint(column, line) * image.devicePixelRatio());
+    };
+    DrawnCandle candle{pixel(x, row(bar.High) + 1), pixel(x, row(bar.High) - 3), {}};
+    const int middle = (row(bar.Open) + row(bar.Close)) / 2;
+    for (size_t i = 0; i < candle.Body.size(); ++i) candle.Body[i] = pixel(x - 3 + static_cast<int>(i), middle);
+    return candle;
 }
 
 TEST_F(ChartTabTest, TheNewestCandleIsPaintedInItsColourOnThePalettesBackground) {
@@ -114,9 +147,35 @@
     ChartView& view = tab.View();
     const auto& bar = view.Chart().Series.Bars.back();  // close 20,000 + 5 × 100 − 50 open: rising
     ASSERT_GT(bar.Close, bar.Open);
-    const auto [wick, above] = NewestWickAndAbove(view);
-    EXPECT_EQ(wick, painter::ColorFromBgr(view.Style().Colours.Up)) << "its wick";
-    EXPECT_EQ(above, view.palette().color(QPalette::Base)) << "above it";
+    const DrawnCandle candle = NewestCandle(view);
+    const QColor up = painter::ColorFromBgr(view.Style().Colours.Up);
+    EXPECT_EQ(candle.Wick, up) << "its wick";
+    EXPECT_EQ(candle.Above, view.palette().color(QPalette::Base)) << "above it";
+    EXPECT_TRUE(candle.OutlinedIn(up)) << "a rising body is hollow";
+}
+
+TEST_F(ChartTabTest, AFallingCandleIsFilledWithItsOwnColour) {
+    tab.Open(kFallingCode);
+    ChartView& view = tab.View();
+    const auto& bar = view.Chart().Series.Bars.back();  // open 20,000 + 4 × 200, close 100 below it
+    ASSERT_LT(bar.Close, bar.Open);
+    ASSERT_NE(view.Style().Colours.Down, view.Style().Colours.Up);
+    const DrawnCandle candle = NewestCandle(view);
+    const QColor down = painter::ColorFromBgr(view.Style().Colours.Down);
+    EXPECT_EQ(candle.Wick, down) << "its wick";
+    EXPECT_EQ(candle.Above, view.palette().color(QPalette::Base)) << "above it";
+    EXPECT_TRUE(candle.FilledWith(down)) << "a falling body is filled";
+}
+
+TEST_F(ChartTabTest, BothCandleColoursOfTheSettingsAreDrawnWhenTheTabShows) {
+    namespace keys = settings::keys;
+    const uint32_t up = 0x208020, down = 0x2040C0;
+    tab.Open(kFallingCode);
+    services.live.Set({{&keys::ChartUpColor, std::to_string(up)}, {&keys::ChartDownColor, std::to_string(down)}});
+    ShowAgain();
+    EXPECT_TRUE(NewestCandle(tab.View()).FilledWith(painter::ColorFromBgr(down)));
+    tab.Open(7203);
+    EXPECT_TRUE(NewestCandle(tab.View()).OutlinedIn(painter::ColorFromBgr(up)));
 }
 
 TEST_F(ChartTabTest, CandleColoursChosenOnTheSettingsPageAreStoredAsTheCliReadsThemAndDrawnWhenTheTabShows) {
@@ -145,16 +204,19 @@
     EXPECT_EQ(settings::ChartColoursFrom(services.Settings().Current()).Up, 0xFF8000u);
 
     // The chart on screen takes the colour when its tab is shown again, without a new chart.
-    tab.hide();
-    tab.show();
-    EXPECT_EQ(NewestWickAndAbove(tab.View()).first, QColor(0, 128, 255));
+    ShowAgain();
+    EXPECT_EQ(NewestCandle(tab.View()).Wick, QColor(0, 128, 255));
+    tab.Open(kFallingCode);
+    EXPECT_EQ(NewestCandle(tab.View()).Wick, painter::ColorFromBgr(12599296)) << "falling candles keep theirs";
+    tab.Open(7203);
 
     test::Find<QPushButton>(&page, "CmdChartColorDefault")->click();
     save->click();
     EXPECT_EQ(services.Settings().Read(keys::ChartUpColor), "224");
-    tab.hide();
-    tab.show();
-    EXPECT_EQ(NewestWickAndAbove(tab.View()).first, painter::ColorFromBgr(224));
+    ShowAgain();
+    EXPECT_EQ(NewestCandle(tab.View()).Wick, painter::ColorFromBgr(224));
+    tab.Open(kFallingCode);
+    EXPECT_EQ(NewestCandle(tab.View()).Wick, painter::ColorFromBgr(12599296));
 }
 
 }  // namespace
